The logic reaches the main window's controls only through the accessors by name, yet the lookup tests try just part of what those controls offer. A menu item whose `setEnabled` did nothing would still pass. Nothing there checks that text boxes can be enabled, that text appended to the monitor pane lands at its end in view, that key presses in the command line reach the handler first, that label colours change, or that check boxes raise one click per change. Cover these on the real widgets, along with showing, hiding and enabling both windows through `form()`. Existing checks stay.

The lookup test acts through an accessor such as `m_main->textBox(name)` and then looks at the widget of that name. That is the right shape, because the logic sees only the narrow interfaces, and other tests probably use fakes in their place. If a real adapter behaves differently from its interface, this test program is the natural place to notice. So the question for me is how much of each interface the test really exercises, and the answer is only a part.

The clearest weakness is in the menu item branch. It calls `item.setEnabled(!action->isEnabled())` and then compares `item.enabled()` with `action->isEnabled()`. That comparison only says that the adapter and the action agree with each other. It does not say that anything changed. The branch then calls `action->setEnabled(true)` on the action itself before triggering it, so the adapter's own setter is never needed for the rest to succeed.

Take `close_menu`, which starts disabled, and suppose its `setEnabled` did nothing. Under the present lines `item.enabled()` is false and `action->isEnabled()` is false, so the comparison holds. The action is then enabled directly, the trigger runs the handler, `clicks` is 1, and the row passes. With the start state kept in `was`, the new lines expect `action->isEnabled()` to be true after the call, find false, and fail on that line. An item that starts enabled gives the same result with the values exchanged.

With the adapter's setter proven, I can use it for the rest of that branch. I disable the item through the adapter, trigger the action and expect `clicks` to stay 0, then enable it through the adapter, trigger again and expect 1. This also states the rule that a disabled item cannot be chosen, which the present branch mentions only in a comment explaining why it has to enable the action.

The other branches mostly have smaller gaps. The label and button branches write a caption and read it from the widget, but they never read it back through `caption()`. The check box branch looks at `widget->isChecked()` and not at `value()`. One comparison in each closes that gap, since the mark or the new value is already at hand.

The remaining members need tests of their own. Enabling, appending, key presses and colours each need a different preparation, and the existing test is already one long chain of branches on `kind`. I could add further branches there, but a failure early in a branch would hide everything after it, and the row name would not say which behaviour broke. Separate slots with rows of their own keep the names useful, and the window is built anew for each row anyway.

For the six text boxes I avoid stating in the table whether a box starts enabled. The test reads the state from the widget, goes to the opposite state and comes back, comparing both the adapter and the widget each time. That works equally for a box that starts disabled. It also compares the names of the other enabled boxes before and after, so an adapter bound to the wrong widget is caught even if its own getter agrees with it.

Getting a text box means choosing between `textBox` and `keyTextBox`, which the present test does by `kind`. Since more than one test now needs that choice, I put it in a small function that asks for `sendLine` as a `KeyTextBox` and for the rest as a plain `TextBox`. The accessor called for each name stays the same as today, so the existing rows check what they checked before.

For appending I stay with `monitorWin`, where showing the newest line matters. The caret is moved to the start first, because an implementation that inserted at the caret would otherwise give the right text by luck. With the start text "one\r\ntwo\nthree" and "\rfour" appended, the box must return "one\r\ntwo\nthree\rfour", with the caret at the end and inside the viewport. A start of 100 short lines makes the view check meaningful, since that does not fit in the pane. I leave out the boxes with a typing limit, because the interface does not spell out how appending and that limit work together.

Key presses are sent to the widget of `sendLine` with `QTest::keyClick`, after the box has been enabled through its own control, because a disabled box takes no keys. The handler records the code and the text of the box at that moment, which pins the order: the logic must run before the character is typed. With "HELO" in the box, Return must arrive as 13 and leave "HELO\r\n", and if the handler sets the code to 0 the text must remain "HELO". The digit 7 arrives as 55 and gives "HELO7" or "HELO" in the same way. The present lines for `sendLine` only write a mark and read it back, so a handler that was never called would go unnoticed.

The two labels whose rows the lookup test holds, `socketMon` and `ErrMsgWin`, have blue and red as their start colours. I read these through `foreColor()`, set a green that neither uses, and check both the adapter and the palette's `WindowText`. The caption and the other label's colour must not move. `Rgb` has the same layout as `QRgb`, so `QColor::rgb()` can be compared directly with it.

A check box raises its click on each change of value, whoever makes it. The existing branch covers one change from code. The new test first sets the value the box already has and expects silence, then calls `click()` on the widget as the operator would, then sets the old value from code. The handler stores `box.value()` at each call, so for a box that starts at 1 the list has to be 0 and then 1. This catches a doubled signal, a missing one, and a handler that runs before the value has changed. I enable the widget beforehand, since `click()` is ignored on a disabled button.

For the windows, `form()` has to act on the very window the test holds. The main window gets a short test that disables and enables it and hides and shows it, reading the result on the widget and through `enabled()`. The About box test already hides the box through `form()`, so I extend it with the same steps and with `caption()` for its label and button. I leave `unload()` on the main window alone, because the test owns that window through a `std::unique_ptr`, and destroying it from the other side would need a separate look at ownership.

Two comments need care. The opening comment says that the lookup tests act through the accessors and look at the widget, but the key and check box tests also go from the widget to the handler, so it has to mention both directions. The comments in the menu branch about flipping the state and about why the action is enabled directly no longer describe what happens there, so new ones take their place. Nothing in the program itself changes, and what is new relies on the interfaces and widget classes the tests already work with.

@@ -5,7 +5,8 @@
  * it, the About box against a fake main window. Tables of expected values feed most of the tests,
  * which find widgets by object name and compare geometry, text or grabbed pixels with the row. The
  * lookup tests work the other way: they act through the window's own accessors and look for the
- * effect on the widget. A lookup that must end the program is run in a child process, which is
+ * effect on the widget, or play the operator on the widget and look for what reaches the handlers
+ * set by the logic. A lookup that must end the program is run in a child process, which is
  * this same test program started again for a single row.
  */
 #include <QtTest>
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "support/fake_controls.h"
 #include "ui/exact_text_edit.h"
@@ -50,6 +52,17 @@
 // 5520, 1095, 375) is the rectangle at 228, 368 with size 73 x 25.
 QRect px(int left, int top, int width, int height) {
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Every box of the main window that the logic writes text to.
+constexpr const char* kTextBoxes[] = {"hostName",  "checkURL",   "hostPort",
+                                      "checkTime", "monitorWin", "sendLine"};
+
+// The box as the logic asks for it: the command line as one with key presses, the others as plain
+// text boxes.
+TextBox& textBoxNamed(MainWindow& window, const QString& name) {
+    if (name == "sendLine") return window.keyTextBox(name);
+    return window.textBox(name);
 }
 
 }  // namespace
@@ -78,6 +91,17 @@
     void aboutBoxOkEnablesMainWindowAndUnloads();
     void controlIsFoundByItsNameAsWhatItIs_data();
     void controlIsFoundByItsNameAsWhatItIs();
+    void textBoxIsEnabledAndDisabledByItsName_data();
+    void textBoxIsEnabledAndDisabledByItsName();
+    void textAppendedToThePaneStandsAtItsEndInView_data();
+    void textAppendedToThePaneStandsAtItsEndInView();
+    void keyPressReachesTheHandlerBeforeTheBox_data();
+    void keyPressReachesTheHandlerBeforeTheBox();
+    void labelColourIsReadAndSetByItsName_data();
+    void labelColourIsReadAndSetByItsName();
+    void checkBoxRaisesOneClickPerChange_data();
+    void checkBoxRaisesOneClickPerChange();
+    void formEnablesAndShowsTheMainWindow();
     void aboutBoxControlsAreFoundByTheirNames();
     void unknownNameOrOtherKindEndsTheProgramNamingIt_data();
     void unknownNameOrOtherKindEndsTheProgramNamingIt();
@@ -541,13 +565,15 @@
     // bounds what the operator enters.
     const QString mark = QStringLiteral("mark of ") + name;
     if (kind == "textBox" || kind == "keyTextBox") {
-        // A box with key presses is also a TextBox, so both kinds go through the same checks.
-        TextBox& box = kind == "textBox" ? m_main->textBox(name) : m_main->keyTextBox(name);
+        // A box with key presses is also a TextBox, so both kinds go through the same checks. The
+        // key presses have a test of their own.
+        TextBox& box = textBoxNamed(*m_main, name);
         box.setText(mark);
         QCOMPARE(box.text(), mark);
         QCOMPARE(shownText(c->findChild<QWidget*>(name)), mark);
     } else if (kind == "label") {
         m_main->label(name).setCaption(mark);
+        QCOMPARE(m_main->label(name).caption(), mark);
         QCOMPARE(c->findChild<QLabel*>(name)->text(), mark);
     } else if (kind == "checkBox") {
         auto* widget = c->findChild<QCheckBox*>(name);
@@ -559,9 +585,11 @@
         // the opposite of the start value because the switches do not all start alike.
         m_main->checkBox(name).setValue(was ? 0 : 1);
         QCOMPARE(widget->isChecked(), !was);
+        QCOMPARE(m_main->checkBox(name).value(), was ? 0 : 1);
         QCOMPARE(clicks, 1);
     } else if (kind == "button") {
         m_main->button(name).setCaption(mark);
+        QCOMPARE(m_main->button(name).caption(), mark);
         QCOMPARE(c->findChild<QPushButton*>(name)->text(), mark);
         int clicks = 0;
         m_main->button(name).setOnClick([&] { ++clicks; });
@@ -571,15 +599,20 @@
         QAction* action = m_main->menuBar()->findChild<QAction*>(name);
         QVERIFY(action);
         MenuItem& item = m_main->menuItem(name);
-        // Flipping the state works for items that start enabled and for close_menu, which does
-        // not.
-        item.setEnabled(!action->isEnabled());
-        QCOMPARE(item.enabled(), action->isEnabled());
+        // The start state is kept, because close_menu starts disabled and the others do not. A
+        // setter without effect leaves the action at that state and fails here.
+        const bool was = action->isEnabled();
+        QCOMPARE(item.enabled(), was);
+        item.setEnabled(!was);
+        QCOMPARE(action->isEnabled(), !was);
+        QCOMPARE(item.enabled(), !was);
         int clicks = 0;
         item.setOnClick([&] { ++clicks; });
-        // trigger() does nothing on a disabled action, and the flip above has just disabled every
-        // item that started enabled.
-        action->setEnabled(true);
+        // A disabled item cannot be chosen; once enabled again, it can.
+        item.setEnabled(false);
+        action->trigger();
+        QCOMPARE(clicks, 0);
+        item.setEnabled(true);
         action->trigger();
         QCOMPARE(clicks, 1);
     }
@@ -593,13 +626,202 @@
     QVERIFY(!m_main->isEnabled());
 }
 
+void MainWindowLayoutTest::textBoxIsEnabledAndDisabledByItsName_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : kTextBoxes) QTest::newRow(name) << name;
+}
+
+// The boxes do not all start alike, so the test reads the start state from the widget, goes to the
+// other state and comes back.
+void MainWindowLayoutTest::textBoxIsEnabledAndDisabledByItsName() {
+    QFETCH(QString, name);
+    QWidget* c = m_main->centralWidget();
+    auto* widget = c->findChild<QWidget*>(name);
+    QVERIFY(widget);
+    // The names of the other boxes that are enabled at the moment of the call.
+    auto othersEnabled = [&] {
+        QStringList names;
+        for (const char* other : kTextBoxes)
+            if (name != other && c->findChild<QWidget*>(other)->isEnabled()) names << other;
+        return names;
+    };
+    const QStringList others = othersEnabled();
+    const bool was = widget->isEnabled();
+    TextBox& box = textBoxNamed(*m_main, name);
+    QCOMPARE(box.enabled(), was);
+
+    box.setEnabled(!was);
+    QCOMPARE(widget->isEnabled(), !was);
+    QCOMPARE(box.enabled(), !was);
+    QCOMPARE(othersEnabled(), others);
+
+    box.setEnabled(was);
+    QCOMPARE(widget->isEnabled(), was);
+    QCOMPARE(box.enabled(), was);
+}
+
+void MainWindowLayoutTest::textAppendedToThePaneStandsAtItsEndInView_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("to an empty pane") << QString() << "first line";
+    QTest::newRow("within a line") << "first "
+                                   << "line";
+    QTest::newRow("across other line breaks") << "one\r\ntwo\nthree"
+                                              << "\rfour";
+    // The pane is 65 pixels high, so 100 lines do not fit and it has to scroll to the last.
+    QTest::newRow("below the visible lines") << QStringLiteral("line\r\n").repeated(100)
+                                             << "last line";
+}
+
+void MainWindowLayoutTest::textAppendedToThePaneStandsAtItsEndInView() {
+    QFETCH(QString, start);
+    QFETCH(QString, added);
+    auto* pane = m_main->centralWidget()->findChild<QPlainTextEdit*>("monitorWin");
+    QVERIFY(pane);
+    TextBox& box = m_main->textBox(u"monitorWin");
+    box.setText(start);
+    // With the caret at the start, text inserted at the caret would end up in the wrong place.
+    pane->moveCursor(QTextCursor::Start);
+    box.appendAtEnd(added);
+    QCOMPARE(box.text(), start + added);
+    QVERIFY2(pane->textCursor().atEnd(), "the caret is not after the appended text");
+    QVERIFY2(pane->viewport()->rect().contains(pane->cursorRect().center()),
+             "the last line is out of view");
+}
+
+void MainWindowLayoutTest::keyPressReachesTheHandlerBeforeTheBox_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");  // what the handler is given
+    QTest::addColumn<bool>("swallowed");
+    QTest::addColumn<QString>("after");  // the box held "HELO" before the key
+    QTest::newRow("a digit") << int(Qt::Key_7) << 55 << false << "HELO7";
+    QTest::newRow("a digit swallowed") << int(Qt::Key_7) << 55 << true << "HELO";
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 13 << false << "HELO\r\n";
+    QTest::newRow("Enter swallowed") << int(Qt::Key_Return) << 13 << true << "HELO";
+}
+
+void MainWindowLayoutTest::keyPressReachesTheHandlerBeforeTheBox() {
+    QFETCH(int, key);
+    QFETCH(int, code);
+    QFETCH(bool, swallowed);
+    QFETCH(QString, after);
+    auto* edit = m_main->centralWidget()->findChild<QPlainTextEdit*>("sendLine");
+    QVERIFY(edit);
+    KeyTextBox& box = m_main->keyTextBox(u"sendLine");
+    const QString before = QStringLiteral("HELO");
+    // The command line starts disabled, and a disabled box takes no keys.
+    box.setEnabled(true);
+    box.setText(before);
+    edit->moveCursor(QTextCursor::End);
+
+    QList<int> codes;
+    QString textAtCall;
+    box.setOnKeyPress([&](int& keyAscii) {
+        codes << keyAscii;
+        textAtCall = box.text();
+        if (swallowed) keyAscii = 0;
+    });
+    QTest::keyClick(edit, Qt::Key(key));
+    // One call for the key, made while the box still held its old text.
+    QCOMPARE(codes, QList<int>{code});
+    QCOMPARE(textAtCall, before);
+    QCOMPARE(box.text(), after);
+}
+
+void MainWindowLayoutTest::labelColourIsReadAndSetByItsName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QColor>("start");
+    QTest::newRow("socketMon") << "socketMon"
+                               << "ErrMsgWin" << QColor(0, 0, 255);
+    QTest::newRow("ErrMsgWin") << "ErrMsgWin"
+                               << "socketMon" << QColor(255, 0, 0);
+}
+
+void MainWindowLayoutTest::labelColourIsReadAndSetByItsName() {
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QFETCH(QColor, start);
+    QWidget* c = m_main->centralWidget();
+    auto* widget = c->findChild<QLabel*>(name);
+    auto* otherWidget = c->findChild<QLabel*>(other);
+    QVERIFY(widget && otherWidget);
+    const QString caption = widget->text();
+    const QColor otherColor = otherWidget->palette().color(QPalette::WindowText);
+    Label& label = m_main->label(name);
+    QCOMPARE(label.foreColor(), start.rgb());
+
+    // A green that neither label starts with.
+    label.setForeColor(makeRgb(0, 128, 0));
+    QCOMPARE(label.foreColor(), makeRgb(0, 128, 0));
+    QCOMPARE(widget->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    QCOMPARE(widget->text(), caption);
+    QCOMPARE(otherWidget->palette().color(QPalette::WindowText), otherColor);
+}
+
+void MainWindowLayoutTest::checkBoxRaisesOneClickPerChange_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name :
+         {"AutoCheck", "AutoSend", "Beep_Check", "Pop_Check", "Mail_Check", "Com_Check"})
+        QTest::newRow(name) << name;
+}
+
+void MainWindowLayoutTest::checkBoxRaisesOneClickPerChange() {
+    QFETCH(QString, name);
+    auto* widget = m_main->centralWidget()->findChild<QCheckBox*>(name);
+    QVERIFY(widget);
+    CheckBox& box = m_main->checkBox(name);
+    const int start = widget->isChecked() ? 1 : 0;
+    QCOMPARE(box.value(), start);
+    // The value that the handler reads at each call: it has to be the new one already.
+    QList<int> values;
+    box.setOnClick([&] { values << box.value(); });
+
+    // Setting the value it has is no change.
+    box.setValue(start);
+    QVERIFY(values.isEmpty());
+    // The operator's click; click() does nothing on a disabled box.
+    widget->setEnabled(true);
+    widget->click();
+    QCOMPARE(values, QList<int>{1 - start});
+    // And back again from code.
+    box.setValue(start);
+    QCOMPARE(values, QList<int>({1 - start, start}));
+    QCOMPARE(widget->isChecked(), start == 1);
+}
+
+void MainWindowLayoutTest::formEnablesAndShowsTheMainWindow() {
+    Window& form = m_main->form();
+    form.setEnabled(false);
+    QVERIFY(!m_main->isEnabled());
+    QVERIFY(!form.enabled());
+    form.setEnabled(true);
+    QVERIFY(m_main->isEnabled());
+    QVERIFY(form.enabled());
+    form.hide();
+    QVERIFY(!m_main->isVisible());
+    form.show();
+    QVERIFY(m_main->isVisible());
+}
+
 void MainWindowLayoutTest::aboutBoxControlsAreFoundByTheirNames() {
+    QCOMPARE(m_ver->label(u"Label8").caption(), QStringLiteral("Ver 0.32"));
     m_ver->label(u"Label8").setCaption(QStringLiteral("Ver 9"));
+    QCOMPARE(m_ver->label(u"Label8").caption(), QStringLiteral("Ver 9"));
     QCOMPARE(m_ver->findChild<QLabel*>("Label8")->text(), QStringLiteral("Ver 9"));
     m_ver->button(u"OK_Bot").setCaption(QStringLiteral("OK?"));
+    QCOMPARE(m_ver->button(u"OK_Bot").caption(), QStringLiteral("OK?"));
     QCOMPARE(m_ver->findChild<QPushButton*>("OK_Bot")->text(), QStringLiteral("OK?"));
+    m_ver->form().setEnabled(false);
+    QVERIFY(!m_ver->isEnabled());
+    QVERIFY(!m_ver->form().enabled());
+    m_ver->form().setEnabled(true);
+    QVERIFY(m_ver->isEnabled());
+    QVERIFY(m_ver->form().enabled());
     m_ver->form().hide();
     QVERIFY(!m_ver->isVisible());
+    m_ver->form().show();
+    QVERIFY(m_ver->isVisible());
 }
 
 void MainWindowLayoutTest::unknownNameOrOtherKindEndsTheProgramNamingIt_data() {
